Saving a colour file, loading one, applying its dictionary and building the editor class all release their temporary memory by hand. Each release sits well after the call that hands the memory out, often behind a null test, and in places a comment has to explain why it stands where it does. A new early return could easily skip one. Temporary names, values, key lists and dictionaries in these four places should be released automatically when they go out of use, in a safe order. Saved files, loaded colours, the attributes and the messages must stay the same.

The code here works with C-style calls that hand out memory and expect it back. There are three ways of giving it back: `sysmem_freeptr` for plain blocks, `object_free` for dictionaries, and `dictionary_freekeys` for key arrays, which also needs the dictionary and the count. At present each function remembers which way applies and calls it at the right moment. I find no leak on the paths as they stand. The weakness is that correctness depends on where each release is placed, and the language can take that burden over.

`savecolors` shows this best. It receives the typed name from the dialog, copies it into `base` through `file_name`, keeps the result in `ok`, frees the name, and only then tests `ok`. The variable exists only because the release has to come between the check and the decision, and a two-line comment explains that. Further down, the same function frees each attribute value at the end of a loop round, the name array after the loop, and the dictionary after the write.

The clearer idiom is ownership by scope. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and `std::unique_ptr` with a small deleter type fits without any new dependency beyond `<memory>`. I define one deleter that calls `sysmem_freeptr` and one that calls `object_free` on a dictionary, with the aliases `sysmem_ptr` and `dictionary_ptr`. A null pointer is skipped by `unique_ptr` itself, so the explicit null tests before the releases are no longer needed.

Key arrays do not fit a stateless deleter, because `dictionary_freekeys` takes the dictionary and the count as well. For them I write a small class, `ordered_keys`, which fetches the keys in its constructor and returns them in its destructor. It offers `begin` and `end`, so both places that walk dictionary keys become a range-based `for` over symbols, and the separate count, array and index disappear from them. It is not copyable, because two copies would return the same array twice.

I considered a general scope guard that runs a lambda on exit. It would cover all three kinds of release with one type, but every use would still have to spell out the right call, which is exactly what I want to stop repeating. I also considered copying the arrays into a `std::vector` and freeing the originals at once. That adds allocations and still needs a manual release after every fetch, so it gains little.

Release order matters in one place. In `coloreditor_initclass` the keys of the `styled` dictionary must go back before that dictionary is freed, and today a comment guards that order. With `styled` declared in the `if` condition and the key list created inside the block by the loop, the list is destroyed when the loop ends, while `styled` lives until the whole `if` statement is done. The order then follows from the nesting, and I keep a short comment on the class that states the requirement for later uses.

Some pointers must not get an owner. `dictionary_getatoms` gives the dictionary's own atoms, not a copy, so `v` in `coloreditor_applydictionary` and in the style loop stays a plain pointer. The `v` in `savecolors` is different: it starts null with a zero count, so `object_attr_getvalueof` allocates the array and the caller has to free it. The two variables look alike, and giving an owner only to the second makes the difference plain in the code.

In that `savecolors` loop I take ownership of `v` before looking at the result of the call. Today the array is freed whenever it is not null, even when the getter reports an error, and the new form must keep that. So the error code goes into a local first, then `held` takes `v`, and then the condition on the code and on `n` decides whether the value is appended. `held` is a local of the loop body, so each round still frees its own array before the next one begins.

A concrete run: the user types "warm" and the name is accepted. Today `base` becomes "warm", the typed block is freed, `ok` is true, and the target is "warm.qorcolors". With the new code `base` and the target are the same, but the typed block is freed when the function returns. If `file_name` refuses a name instead, today's code frees the block and returns `QERR_NONE`. The new code returns `QERR_NONE` directly, and the owner frees the block on the way out.

Another run concerns the style defaults. Suppose an entry of `styled` holds only three numbers. Today `k` is 3, the test `k >= 4` fails, and the attribute gets the default `{0, 0, 0, 1}`. The new loop keeps that test and that initial value, so the result is the same opaque black. A key whose name contains "bgfillcolor_" is still skipped by `continue`, and the keys are still returned at the end, because the release never sat inside the loop body.

Failure of the key fetch needs a decision. `coloreditor_applydictionary` returns without touching anything when `dictionary_getkeys_ordered` fails, whereas `coloreditor_initclass` ignores the result and loops over whatever count it has. The class resets its count and array to zero and null on failure, so both callers see an empty range. For applying a dictionary that is today's behaviour exactly. For the style block it probably is too, since a failed fetch most likely leaves the zero count that the block starts with.

In `loadcolorfile` the change is deliberately small. By the time ownership matters, `d` is known to be non-null, so an owner placed just after that test replaces the `object_free` that follows the apply call. I leave the lookup itself alone. Whether a failed read can leave a pointer behind, and who would own it, is a separate question that still has to be checked, and guessing at it could change which file gets applied.

Lifetimes do grow slightly. The typed name and the attribute name array now live until `savecolors` returns, so they are still allocated during the write. Both are small and nothing in the function modifies them. The array of colour ids in `coloreditor_initclass` likewise stays until that function ends, where today it goes before the style block. The class is built only once, so this costs nothing worth an extra scope.

A test should pin the visible results rather than the releases. Applying a dictionary with four numbers for a colour, a symbol for a second colour and one unknown key should change the first colour and nothing else, and the dictionary should still be usable afterwards. Applying an empty dictionary should change nothing, since the range is then empty. The fuzz driver already passes its own dictionary to `coloreditor_applydictionary`, which still only borrows it, and running that driver under an address sanitizer would be a good way to catch a double release.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,6 +57,44 @@
 bool s_interfaces_looked = false;
 
 symbol *sym(const char *s) { return gensym(s); }
+
+// Owners for what the qor calls hand out: the memory goes back when the owner leaves its scope.
+struct sysmem_deleter {
+    void operator()(void *p) const { sysmem_freeptr(p); }
+};
+template <typename T> using sysmem_ptr = std::unique_ptr<T, sysmem_deleter>;
+
+struct dictionary_deleter {
+    void operator()(dictionary *d) const { object_free(d); }
+};
+using dictionary_ptr = std::unique_ptr<dictionary, dictionary_deleter>;
+
+// The keys of a dictionary in insertion order, for a range-based for. They are released through
+// the dictionary they came from, so the list must go out of scope before that is freed.
+class ordered_keys {
+public:
+    explicit ordered_keys(dictionary *d) : source(d) {
+        // A failed call counts as no keys.
+        if (dictionary_getkeys_ordered(d, &count, &keys) != QERR_NONE) {
+            count = 0;
+            keys = nullptr;
+        }
+    }
+    ~ordered_keys() {
+        if (keys)
+            dictionary_freekeys(source, count, keys);
+    }
+    ordered_keys(const ordered_keys &) = delete;
+    ordered_keys &operator=(const ordered_keys &) = delete;
+
+    symbol **begin() const { return keys; }
+    symbol **end() const { return keys + count; }
+
+private:
+    dictionary *source;
+    qlong count = 0;
+    symbol **keys = nullptr;
+};
 
 // Asks the attribute object for its own name. This is how one getter and setter pair can serve a
 // whole group of attributes: the name picks the colour.
@@ -163,36 +202,31 @@
     if (!jdialog_showtext(str_tr("Color Filename"), "untitled", 0, &typed) || !typed)
         return QERR_NONE;
     char base[512], file[512];
-    const bool ok = file_name(typed, base);
-    // Freed as soon as the name is copied and before the check, so a refused name does not leak
-    // it.
-    sysmem_freeptr(typed);
-    if (!ok)
+    const sysmem_ptr<char> held_name(typed);
+    if (!file_name(typed, base))
         return QERR_NONE;
     // The limit of 500 keeps the suffix whole: 500 characters, 10 for ".qorcolors" and the closing
     // zero make 511, within the 512 of the buffer.
     std::snprintf(file, sizeof file, "%.500s.qorcolors", base);
-    dictionary *d = dictionary_new();
+    const dictionary_ptr d(dictionary_new());
     qlong count = 0;
     symbol **names = nullptr;
     object_attr_getnames(x, &count, &names);
+    const sysmem_ptr<symbol *> held_names(names);
     for (qlong i = 0; i < count; ++i) {
         qlong n = 0;
         // Starts null with a zero count, so the getter supplies the array; each round frees the
         // one it was given.
         atom *v = nullptr;
-        if (object_attr_getvalueof(x, names[i], &n, &v) == QERR_NONE && n > 0)
-            dictionary_appendatoms(d, names[i], n, v);
-        if (v)
-            sysmem_freeptr(v);
-    }
-    if (names)
-        sysmem_freeptr(names);
-    if (const qerr err = dictionary_write(d, file, folder); err != QERR_NONE)
+        const qerr got = object_attr_getvalueof(x, names[i], &n, &v);
+        const sysmem_ptr<atom> held(v);
+        if (got == QERR_NONE && n > 0)
+            dictionary_appendatoms(d.get(), names[i], n, v);
+    }
+    if (const qerr err = dictionary_write(d.get(), file, folder); err != QERR_NONE)
         error("error %d writing %s", int(err), file);
     else
         jmenu_command_invalidate(sym("loadcolorfile"), nullptr, nullptr);
-    object_free(d);
     return QERR_NONE;
 }
 
@@ -216,8 +250,8 @@
     }
     if (!d)
         return QERR_NONE;
+    const dictionary_ptr held(d);
     coloreditor_applydictionary(x, d);
-    object_free(d);
     return QERR_NONE;
 }
 
@@ -279,21 +313,17 @@
 // Keys the editor has no attribute for are skipped, and attributes the file does not name keep
 // their values.
 void coloreditor_applydictionary(object *x, dictionary *d) {
-    qlong count = 0;
-    symbol **keys = nullptr;
-    if (!x || !d || dictionary_getkeys_ordered(d, &count, &keys) != QERR_NONE)
+    if (!x || !d)
         return;
-    for (qlong i = 0; i < count; ++i) {
+    for (symbol *key : ordered_keys(d)) {
         qlong n = 0;
         atom *v = nullptr;
         // Only numbers make a colour; anything else in the file is skipped.
-        if (object_attr_get(x, keys[i]) &&
-            dictionary_getatoms(d, keys[i], &n, &v) == QERR_NONE && n > 0 &&
+        if (object_attr_get(x, key) &&
+            dictionary_getatoms(d, key, &n, &v) == QERR_NONE && n > 0 &&
             atom_gettype(v) != ATOM_OBJ && atom_gettype(v) != ATOM_SYM)
-            object_attr_setvalueof(x, keys[i], n, v);
-    }
-    if (keys)
-        dictionary_freekeys(d, count, keys);
+            object_attr_setvalueof(x, key, n, v);
+    }
 }
 
 // The attribute is named after the colour id itself, so its name leads straight to the table.
@@ -373,6 +403,7 @@
     qlong count = 0;
     symbol **ids = nullptr;
     jcolor_getnames(&count, &ids);
+    const sysmem_ptr<symbol *> held_ids(ids);
     for (qlong i = 0; i < count; ++i) {
         t_jcolor *colour = jcolor_lookup(ids[i]);
         if (!colour)
@@ -395,33 +426,23 @@
                         qor::as_method(coloreditor_attr_off_set));
         hashtab_store(s_offmap, sym(off.c_str()), colour->id);
     }
-    if (ids)
-        sysmem_freeptr(ids);
     // A scratch dictionary: it supplies the names and defaults of the second group of attributes
     // and is freed once they are added.
-    if (dictionary *styled = dictionary_new()) {
-        style_defaultcolors_appendtodictionary(styled);
-        qlong n = 0;
-        symbol **keys = nullptr;
-        dictionary_getkeys_ordered(styled, &n, &keys);
-        for (qlong i = 0; i < n; ++i) {
-            if (std::strstr(keys[i]->name, "bgfillcolor_"))
+    if (const dictionary_ptr styled{dictionary_new()}) {
+        style_defaultcolors_appendtodictionary(styled.get());
+        for (symbol *key : ordered_keys(styled.get())) {
+            if (std::strstr(key->name, "bgfillcolor_"))
                 continue;
             // Opaque black is the default when the entry has fewer than four numbers.
             jrgba dflt = {0, 0, 0, 1};
             qlong k = 0;
             atom *v = nullptr;
-            if (dictionary_getatoms(styled, keys[i], &k, &v) == QERR_NONE && k >= 4)
+            if (dictionary_getatoms(styled.get(), key, &k, &v) == QERR_NONE && k >= 4)
                 four_in(k, v, &dflt);
-            add_colour_attr(c, keys[i], str_tr(keys[i]->name), sym("Style"), dflt,
+            add_colour_attr(c, key, str_tr(key->name), sym("Style"), dflt,
                             qor::as_method(coloreditor_styleattr_get),
                             qor::as_method(coloreditor_styleattr_set));
         }
-        // The keys are released through the dictionary they came from, so this has to happen
-        // before it is freed.
-        if (keys)
-            dictionary_freekeys(styled, n, keys);
-        object_free(styled);
     }
     // These two take message atoms and give back a value. The ones marked ATOM_CANT take C
     // pointers, so they must not be reachable by a typed message.
